Printed file names can still contain Unicode line and paragraph separators and the invisible characters that change text direction. A name holding one may read as two lines, or appear in a different order from its real characters and disturb the message around it. Show these characters as visible byte escapes, as C1 controls already are, so that messages stay readable. Other names should print as they do now.

For a byte of 0x80 or above, printable_name asks utf8_length for a sequence length and a code point. It escapes the bytes only when the length is 0 or the code point lies between 0x80 and 0x9F. Any other well-formed sequence is copied through. That test catches C1 controls, but Unicode has further characters that act on the line instead of showing as text. U+2028 and U+2029 separate lines and paragraphs, while the direction marks, embeddings, overrides and isolates change the order in which the text is displayed. The effect depends on the terminal, but a name containing one can be hard to read, and so can the message that quotes it.

Take a name made of "a", U+2028 and "b.PRO". The separator is the bytes 0xE2 0x80 0xA8, so the length is 3 and the code point is 0x2028. The present condition is false, and the three bytes go out raw. With the new check they become the visible text \xe2\x80\xa8 between "a" and "b.PRO". By contrast, é is 0xC3 0xA9 with code point 0xE9. It matches neither the present test nor the new one, so it is still copied as it is.

I want the decision in one small helper, is_control, which holds a table of code point ranges with the C1 range as its first entry. Extending the condition in place would mean four more ranges in an if that already has two parts, and nobody could tell what each number stands for. The escape form stays byte by byte, because the existing branch already does this for U+0085. Writing \u2028 instead would introduce a second notation for the same kind of character.

The bounds need care. U+2028 to U+202E is one unbroken run, covering the two separators and then the embeddings and overrides. Its neighbours U+2027 and U+202F are a visible point and a narrow no-break space, which belong to ordinary text and must stay outside. I also leave out the zero-width joiner and non-joiner, U+200D and U+200C, because emoji sequences and some scripts need them to display properly. The marks U+200E and U+200F directly after them are included. When the length is 0 the code point may be only partly computed, but the length test alone then makes the condition true, so the order of the two tests does not matter.

Tests should pin the first and last code point of each new range, the neighbours U+2027 and U+202F as unchanged, and U+0085 still giving \xc2\x85. The comment at the top names C1 controls as the sole exception, so it has to change too. The header's comment lists only C0, DEL and C1 as control characters, and its wording should be widened separately. Callers put the result straight into usage errors and reports, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Escapes a name for a terminal in one pass. Bytes below 0x80 are kept or escaped one at a time.
  * At each byte of 0x80 or above, utf8_length decides whether a whole well-formed UTF-8 sequence
- * starts there. Such a sequence is copied unchanged unless it encodes a C1 control; otherwise its
- * bytes, or the single stray byte, go through append_escape.
+ * starts there. Such a sequence is copied unchanged unless is_control finds that it encodes a C1
+ * control, a line or paragraph separator or a direction control; otherwise its bytes, or the single
+ * stray byte, go through append_escape.
  */
 #include "printable_name.h"
 
@@ -61,6 +62,26 @@
   return overlong || surrogate || code_point > 0x10FFFF ? 0 : length;
 }
 
+// Whether a code point of 0x80 or above acts on the terminal or on the layout of the line instead
+// of showing as text. The joiners U+200C and U+200D are not among them: emoji and some scripts need
+// them to display properly.
+bool is_control(std::uint32_t code_point) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  constexpr Range ranges[] = {
+      {0x80, 0x9F},      // C1 controls
+      {0x61C, 0x61C},    // Arabic letter mark
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+      {0x2066, 0x2069},  // direction isolates
+  };
+  for (const Range& range : ranges)
+    if (code_point >= range.first && code_point <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string printable_name(std::string_view name) {
@@ -78,10 +99,10 @@
     }
     std::uint32_t code_point = 0;
     std::size_t length = utf8_length(name.substr(i), code_point);
-    // A C1 control such as U+0085 is well-formed UTF-8 (0xC2 0x85) but is still escaped, as
-    // "\xc2\x85".
-    if (length == 0 || (code_point >= 0x80 && code_point <= 0x9F)) {
-      // Not UTF-8, or a C1 control: byte by byte.
+    // A control is well-formed UTF-8 but is still escaped: U+0085 (0xC2 0x85) as "\xc2\x85" and
+    // U+2028 (0xE2 0x80 0xA8) as "\xe2\x80\xa8".
+    if (length == 0 || is_control(code_point)) {
+      // Not UTF-8, or a control: byte by byte.
       std::size_t count = length == 0 ? 1 : length;
       for (std::size_t k = 0; k < count; ++k)
         append_escape(out, static_cast<unsigned char>(name[i + k]));
